Two checks in the planning players' tests accept results they should reject. The planned-turn test says that the trades keep the worth at each price and that the board moves by the roll and the free move only, yet it merely asks for a positive worth and non-negative cash. The amounts counted as invested in a firm come from what a plan asks for, even where the trades would never buy those shares. Both should judge the table that the trades really leave, so that a player that loses money or plans purchases it cannot make fails its test.

The end of the planned-turn test carries a comment with two claims: the board moves by the roll and the free move only, and trades keep the worth at each price. The code below it adds up the mover's cash and shares at the final prices, then expects the sum to be above 0 and the cash not to be negative. Neither claim is tested. A turn that burns half of the mover's worth, or one that moves a third firm, still passes.

InFirm has a related fault. It multiplies t.Shares[firm] by the price, so it measures the wish and not the outcome. A Target also has a BuyOrder, and purchases follow that list, with 0 ending it. A purchase also stops when the cash runs out. A plan that names shares of a firm but leaves the firm out of BuyOrder therefore buys none of them, while InFirm still reports their full value.

A small table shows the difference. Take a mover with 10,000 in cash and every share at 200, and a target of 30 shares in firm 2, 40 in firm 3 and 1 in firm 4, with BuyOrder listing firm 3 and then firm 2. InFirm today gives 6,000, 8,000 and 200, which is 14,200 on a worth of 10,000. The trades really buy 40 shares of firm 3 for 8,000, then 10 shares of firm 2 with the remaining 2,000, and nothing in firm 4. With the new body InFirm returns 2,000, 8,000 and 0.

The simplest cure for InFirm is to apply the target to a copy of the position for pos.Mover and read the holding from that copy. ApplyTarget already has the stops of the real trades, so I do not need to repeat them in the helper. The signature stays the same, so its callers need no change. They must pass the position in which the planner is the mover, which is what PlanTrades plans for anyway.

For the planned turn I need to know what was traded and at which price. Comparing the worth before and after the turn is not enough, because the roll and the free move legitimately change it between the two passes. Snapshots taken through the view would depend on exactly when the turn calls Pant or Pause, which is a fragile thing to build on. The turn's journal is a better source: it notes firm, direction, count and price of each trade, and RollAt says how many trades came before the roll.

So I replay the journal on a Position made from the game as it was before the turn. Trades before RollAt are judged at the starting levels, and from RollAt on at the final levels, because the second pass comes after the free move. After each trade Worth must be what it was just before it, which holds only if the noted price is the price on the board. Holdings and cash must also never fall below zero on the way. This needs a copy of the state taken just before PlayTurn, after the strong computer has been seated.

The replay alone would trust the journal, so its final shares and cash must also equal those in the real state. Suppose 3 shares are sold at 100 and only 200 reaches the cash. The present check passes, since the worth is still positive. In the new check a correct note brings 300 into the replayed cash, and the comparison with the real cash fails by 100. If the note instead says 90 a share, the replayed worth drops by 30 and that trade is reported by its index.

The board claim gets its own check. I take the starting state again, call MoveRate with the roll's firm, step and direction, then with ChosenFirm and the free step and direction, and compare the rate levels. Doing the two moves in that order matters when one of them meets the lowest or highest level. It uses the same rule function as the game, so the test does not restate the stops.

The journal keeps a limited number of notes per move and counts the rest in Dropped. A replay with notes missing would give a misleading mismatch, so the test first asserts that the roll was marked and that Dropped is 0. Each pass should trade a firm at most once or so, which probably keeps a turn well inside the limit. The old expectations, a positive worth and cash not below zero, stay in place, now read from the Position of the final state.

Finally, the table from the third paragraph is worth a test of its own next to the one for the cash ceiling and the cap. It pins the rule that InFirm now rests on: purchases go in BuyOrder, the last one is cut to the cash, and an unlisted firm is not bought. It checks the worth after the trades and the three InFirm values as well. No player code needs to change for any of this, because the weakness lies in what the tests measure.

@@ -33,7 +33,13 @@
 
 int64_t& Held(Position& pos, int seat, int firm) { return pos.Shares[static_cast<std::size_t>(seat)][firm]; }
 
-int64_t InFirm(const Position& pos, const Target& t, int firm) { return t.Shares[firm] * PriceStep * pos.Level[firm]; }
+// What the mover has in `firm` once the trades of `t` are made: shares the plan asks for but does
+// not list in its order, or cannot pay for, do not count.
+int64_t InFirm(const Position& pos, const Target& t, int firm) {
+  Position after = pos;
+  ApplyTarget(after, pos.Mover, t);
+  return Held(after, pos.Mover, firm) * PriceStep * after.Level[firm];
+}
 
 // ---- the reference player ----
 
@@ -113,6 +119,22 @@
   EXPECT_EQ(Held(rich, 0, 2), ShareCap);
 }
 
+TEST(Position, ApplyTargetBuysInTheListedOrderWhileTheCashLasts) {
+  Position pos = CashTable(2, 0, 1, {10'000, 0});  // 200 a share
+  Target t;
+  t.Shares[2] = 30;
+  t.Shares[3] = 40;
+  t.Shares[4] = 1;  // wanted, but not in the order: never bought
+  t.BuyOrder[0] = 3;
+  t.BuyOrder[1] = 2;
+  EXPECT_EQ(InFirm(pos, t, 3), 8'000);
+  EXPECT_EQ(InFirm(pos, t, 2), 2'000);
+  EXPECT_EQ(InFirm(pos, t, 4), 0);
+  ApplyTarget(pos, 0, t);
+  EXPECT_EQ(pos.Money[0], 0);
+  EXPECT_EQ(pos.Worth(0), 10'000);
+}
+
 // ---- a planning player's turn in the real game ----
 
 struct TurnRecord {
@@ -135,6 +157,27 @@
   return r;
 }
 
+// Makes the noted trades of the turn that led from `start` to `end` again on a light copy of the
+// table: those before the roll at the start's prices, the later ones at the end's. Each must keep
+// the mover's worth and leave neither the holding nor the cash below zero.
+Position ReplayTrades(const GameState& start, const GameState& end) {
+  Position table = PositionOf(start);
+  const int seat = table.Mover;
+  int64_t& cash = table.Money[static_cast<std::size_t>(seat)];
+  for (std::size_t i = 0; i < end.Journal.Trades.size(); ++i) {
+    if (i == end.Journal.RollAt) table.Level = PositionOf(end).Level;
+    const TradeNote& trade = end.Journal.Trades[i];
+    const int64_t worth = table.Worth(seat);
+    const int64_t bought = trade.Sold ? -int64_t{trade.Count} : int64_t{trade.Count};
+    Held(table, seat, trade.Firm) += bought;
+    cash -= bought * trade.Price;
+    EXPECT_EQ(table.Worth(seat), worth) << "trade " << i;
+    EXPECT_GE(Held(table, seat, trade.Firm), 0) << "trade " << i;
+    EXPECT_GE(cash, 0) << "trade " << i;
+  }
+  return table;
+}
+
 class PlannedTurns : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlannedTurns, ShowLikeTheClassicComputerAndKeepTheWorth) {
@@ -143,6 +186,7 @@
 
   GameState s = NewGame({"Компьютер", "Аня"});
   s.Players[0] = NewStrongComputer();
+  const GameState start = s;
   const bool strong = std::string(GetParam()) == "S";
   const TurnRecord r = PlayTurn(s, strong ? StrongMoving : ReferenceMoving);
   EXPECT_EQ(r.pager, c.pager);
@@ -159,11 +203,20 @@
   // The mover's price memo is left alone; the other player is untouched.
   EXPECT_EQ(s.Players[0].LowPrice, NewStrongComputer().LowPrice);
   EXPECT_EQ(s.Players[1], NewGame({"Компьютер", "Аня"}).Players[1]);
-  // The board moved by the roll and the free move only; trades kept the worth at each price.
-  int64_t worth = s.Players[0].Money;
-  for (int f = 1; f <= FirmCount; ++f) worth += int64_t{s.Players[0].Shares[f]} * Price(s, f);
-  EXPECT_GT(worth, 0);
-  EXPECT_GE(s.Players[0].Money, 0);
+  // The board moved by the roll and the free move only.
+  GameState moved = start;
+  MoveRate(moved, s.RollFirm, s.RollStep, s.RollDown);
+  MoveRate(moved, s.ChosenFirm, s.FreeStep, s.FreeDown);
+  EXPECT_EQ(s.Board.RateLevel, moved.Board.RateLevel);
+  // The trades kept the worth at each price, and they account for all that the mover has now.
+  ASSERT_TRUE(s.Journal.Rolled);
+  ASSERT_EQ(s.Journal.Dropped, 0u);
+  const Position end = PositionOf(s);
+  const Position replayed = ReplayTrades(start, s);
+  EXPECT_EQ(replayed.Shares[0], end.Shares[0]);
+  EXPECT_EQ(replayed.Money[0], end.Money[0]);
+  EXPECT_GT(end.Worth(0), 0);
+  EXPECT_GE(end.Money[0], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlannedTurns, ::testing::Values("E", "S"));
